While another holder keeps the lock of certs/, the writers test compares just one file with its earlier text, so an update that touches something else there early still passes. Both lock-held checks should notice any file in certs/ that is changed, added or removed.

Both blocks take the lock, start the update and then compare `cert_dir_file_text(file)` with `before`. That comparison covers the single path `file`, although the comment over the first block promises that nothing changes. A renewal replaces certs/collector.crt and certs/collector.key.enc as a pair, so looking at one file of the pair leaves the other unguarded.

Suppose a renewal wrote a new collector.key.enc before it asked for the lock, then gave up after its 100 ms. With `file` being collector.crt, its text still equals `before`, the warning is logged, and the present check passes with a key that no longer matches the certificate. Comparing the contents of the whole directory fails in that case, because the entry for collector.key.enc differs. A staging file left behind by an update that timed out is a second example: today it goes unnoticed in this block, while a comparison of the directory shows it as an extra entry.

`test::files_under` already returns each regular file below a directory with its contents, so comparing two of its results covers changed, added and removed files without naming them per case. Adding a list of companion files to each case would be the alternative, but such a list has to be kept up to date and would still miss a stray file. I take the snapshot in each block after `held` is acquired, because taking the lock may itself create a file in the directory, and that must not count as the update's doing. I keep the comparison with `before`, since it ties the result to the text read at the start and gives a short message for the file the case is about.

In the second block the comparison has to run before `held->reset()`, since the update may rightly replace files once the lock is free. Both comparisons should hold for the present writers: their headers say that files are replaced under the lock, and that a timeout leaves them as they are.

@@ -101,12 +101,19 @@
         {
             auto held = lock_cert_dir(certs, 0ms);
             ASSERT_TRUE(held.ok()) << held.error().compact();
+            // All of certs/, not the case's file alone: an update may write
+            // more than one file (the key beside its certificate, a staging
+            // file). Taken under the lock, so that whatever taking it leaves
+            // in the directory is not counted as the update's.
+            const auto kept = test::files_under(certs);
             auto run = test::run_logged([&] {
                 update(100ms, system_steady_clock());
                 return 0;
             });
             EXPECT_EQ(run.exit_code, 0) << run.err;
             EXPECT_EQ(cert_dir_file_text(file), before);
+            EXPECT_EQ(test::files_under(certs), kept)
+                << "the update gave up, but left certs/ changed";
             auto warned = run.with_message(c.warning);
             EXPECT_EQ(warned.size(), 1u) << run.err;
             for (const auto& w : warned) {
@@ -123,6 +130,7 @@
             ManualClock clock;
             auto held = lock_cert_dir(certs, 0ms);
             ASSERT_TRUE(held.ok()) << held.error().compact();
+            const auto kept = test::files_under(certs);
             std::atomic<bool> done{false};
             std::jthread writer([&] {
                 update(kCertDirLockWait, clock);
@@ -131,6 +139,9 @@
             EXPECT_TRUE(test::eventually([&] { return clock.waiters() > 0; }))
                 << "the update did not wait for the lock";
             EXPECT_EQ(cert_dir_file_text(file), before) << "the update went ahead while the lock was held";
+            // Nor has it touched any other file there ahead of the lock.
+            EXPECT_EQ(test::files_under(certs), kept)
+                << "the update changed certs/ while the lock was held";
             held->reset();
             // Its next try comes when the clock has moved its pause on.
             EXPECT_TRUE(test::eventually([&] {
